A still can show the view of the left eye or the right eye, but not what both eyes see together, although the simulator can show that view. Passing 2 as the eye should give the both-eyes still. Stills for 0 and 1 must stay as they are.

The still chooses the engine's view with `eye == 0 ? 0 : 1`, so `eye_mode` only ever becomes 0 or 1. The engine knows a third value: in its state, 0 is the left eye only, 1 the right eye only and 2 both, and 2 is also the value a fresh state starts with. A caller who wants the combined view and passes 2 gets the right eye's still today, with no sign that the request was not honoured.

I keep the existing `eye` parameter and let it accept 2. The engine already uses that number for both eyes, and the function's signature stays as it is. Assigning `eye` straight to `eye_mode` would be shorter, but it would hand any stray number to the engine, where the present expression turns it into the right eye. A small mapping function in the unnamed namespace avoids that and gives the three modes names. Composing two single-eye stills is no real alternative: it would run the simulator twice and still need a rule for merging pixels that the engine probably already covers when it draws both eyes in one frame.

With `eye` 2, the present expression yields 1 and the new mapping yields 2. With 0 it yields 0 both before and after, and with 1 it yields 1. An out-of-range value such as -1 or 3 yields 1 today and continues to do so through the `default` branch. The documented values so far are 0 and 1, so 2 is free to take on this meaning. The report painter passes the eye from its order, which is probably always 0 or 1; that is worth a quick check.

The scene reset and the effect switches run before the mode is set and do not receive `eye`, so nothing else has to change. A test should use a vision whose floaters lie in the left eye only and expect the still for 2 to differ from the still for 1. It should probably equal the still for 0, since the generator's seed is fixed. A second check can pin that 3 still gives the same pixels as 1.

@@ -14,6 +14,22 @@
 namespace shell {
 
 namespace {
+
+// The values of the engine's eye_mode.
+constexpr int left_eye_only = 0;
+constexpr int right_eye_only = 1;
+constexpr int both_eyes = 2;
+
+// The eye mode of a still asked for `eye`: 0 left, 1 right, 2 both eyes
+// together, the view the simulator itself starts with. Any other value
+// counts as the right eye.
+int still_eye_mode(int eye) {
+    switch (eye) {
+        case 0: return left_eye_only;
+        case 2: return both_eyes;
+        default: return right_eye_only;
+    }
+}
 
 // Switches on every effect the document ticks, as the keys would, apart
 // from the flash (see simulation_still).
@@ -58,7 +74,7 @@
     reset_scene(*sim);
     tick_effects(*sim);
 
-    sim->engine.eye_mode = eye == 0 ? 0 : 1;
+    sim->engine.eye_mode = still_eye_mode(eye);
     sim->eyelid_position = 0;
     sim->blink_state = 0;
     sim->auto_blink_interval = 0;
